The two first-run end-to-end tests repeat their own plumbing. The steps that check which screen the controller shows and wait for its window are written out three times. The wait for a chosen target volume, with its timeout and message, is written out twice. The first test also contains the search for a category's plan and the comparison of its backup, in the middle of the user's walk. Please remove this repetition, so that the tests read as the walk they describe and each check has one place to change. Keep the checks, timeouts and failure messages as strict as they are today.

I start with what is repeated. Three times, a test casts `controller->windowController()` to the class it expects, asserts that the result is not null, and then asserts that `QTest::qWaitForWindowExposed` succeeds on its window. Two of these are for `OB01Controller` and one is for `FrontParlorController`. The three statements are the same apart from the class and the variable name.

The second repetition is the wait for the inventory's target. Both tests call `testsupport::spinUntil` with a lambda that compares `inventory().fTargetVolumeDict()` with `nullptr`, a limit of 20000 ms and the message "the inventory chose no target". If someone raises the limit for a slow machine in one test, the other silently keeps the old one.

The third problem is a matter of level rather than of copies. After the plans have finished, the first test loops over `kFilledFolders`, searches `targetPlans()` for the plan of the category, builds the destination folder from the plan's device dictionary, and compares two trees. All of this stands between two user actions, the start of the backup and the click that continues. The fixture already holds what a plan on the target volume is, so the search and the comparison belong beside `everyPlanDone`.

For the screens I want one fixture function template, `awaitScreen`, which takes a reference to a typed pointer. Returning the pointer would read more naturally, but GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function that returns void. Returning a pointer would mean weakening the checks to `EXPECT_` or testing for null again at each call, which brings back part of the repetition.

The class is deduced from the pointer that the caller declares. With `OB01Controller *screen = nullptr;` the template casts to `OB01Controller`, and with `FrontParlorController *mainWindow = nullptr;` it casts to `FrontParlorController`. The call therefore has no explicit template argument, and the expected class still stands in the test, where a reader looks for it.

A fatal failure inside a helper ends only the helper. If the call stood alone, a failed cast would leave `screen` null and the test would go on to dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for other fixture steps. A failure then reports both the assertion in the helper and the line in the test that called it, so the shared code does not hide which handover went wrong.

`awaitScreen` reads the window controller once and does not poll for it. That is what the present code does. Where the first test needs to wait for a handover, it already spins until `controller->windowController() != screen` before it looks at the main window. If I put polling into the helper, a late handover at the other two places would pass where it fails today, so I leave that out.

`awaitTarget` carries the existing lambda, limit and message unchanged. I keep it apart from `awaitScreen` although the second test calls one right after the other. The first test has other checks between them, and the main window's step has no target wait at all. Merging the two would change the order of checks in one test and add a wait in another place.

For the plans, `targetPlanOf` returns the plan whose identifier gives the wanted category, or `std::nullopt`. The present loop runs to the end and keeps the last match, while the new function stops at the first. The two differ only if the daemon lists two plans of one category on the same volume. Probably there is one plan per category, because the plans are made as a set of categories, so I accept the simpler form.

`expectBackedUp` then holds the trace, the assertion that a plan exists, the check that the folder lies below `volume`, the comparison with the home's folder and the check that at least one file was compared. For "Music", the present loop sets the trace to "Music", finds the plan, and compares the plan's folder with `home` + "/Music". The helper called with "Music" does the same with the same values. If no plan is found, `ASSERT_TRUE(plan)` fails with the same trace, and the wrapper at the call ends the test before "Pictures" is looked at, just as the present assertion does.

While I am there, `everyPlanDone` can say its rule directly. Today it returns false for an empty list, then returns false at the first plan that has no properties or whose `backupState()` is not 2, and otherwise returns true. That is `std::all_of` with a guard in front, and `<algorithm>` should already be available, since the first test uses `std::any_of`.

The guard must stay, because `std::all_of` is true for an empty range. With no plans, the present function gives false. Without the `!plans.isEmpty()` part, the new one would give true, and only the first test's earlier wait for six plans would keep its wait for finished plans from ending before any plan exists. With the guard the answer is false. With six plans of which five are in state 2 and one is in state 1, both forms give false, and both stop asking the daemon at the plan that is not done. With all six in state 2, both give true.

A plan whose properties the daemon does not return also counts as not done in both forms. The lambda tests the optional before it reads the state, so nothing is read from an empty value. I keep one query per plan. `allBackupPlanProperties` would fetch everything in one call, but that would exercise a different daemon command, and this work should not alter what the test asks of the daemon.

No new test is needed, because the two existing ones are the users of every helper. What they have to pin down is what they pin down now: the class of each screen, its exposed window, a chosen target within 20000 ms, every plan finished, and three folders that match. The things to check in review are that each helper with a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`, and that the checks between the calls, such as the first-run window being hidden, keep their place. Production code is not touched, and the names the tests already use, `screen` and `mainWindow`, keep their types, so the statements after them need no change.

@@ -259,17 +259,51 @@
                 plans << plan;
         return plans;
     }
+    // The category's plan among them; none when the daemon lists none.
+    std::optional<TLBackupPlanInfo> targetPlanOf(const QString &category)
+    {
+        for (const TLBackupPlanInfo &plan : targetPlans())
+            if (BWCCat_Tolvane::categoryNameFromBackupPlanID(plan.id()) == category)
+                return plan;
+        return std::nullopt;
+    }
+    // False while there are no plans at all.
     bool everyPlanDone()
     {
         const QList<TLBackupPlanInfo> plans = targetPlans();
-        if (plans.isEmpty())
-            return false;
-        for (const TLBackupPlanInfo &plan : plans) {
+        return !plans.isEmpty() && std::all_of(plans.begin(), plans.end(), [this](const TLBackupPlanInfo &plan) {
             const auto properties = daemonConnection().backupPlanPropertiesForId(plan.id());
-            if (!properties || properties->backupState() != 2)
-                return false;
-        }
-        return true;
+            return properties && properties->backupState() == 2;
+        });
+    }
+
+    // The category's files on the drive's volume as in the home.
+    void expectBackedUp(const QString &category)
+    {
+        SCOPED_TRACE(category.toStdString());
+        std::optional<TLBackupPlanInfo> plan = targetPlanOf(category);
+        ASSERT_TRUE(plan);
+        const QString folder = plan->deviceInfo().value(QString(TLDeviceDestinationDirectory)).toString() + u'/' + plan->name();
+        EXPECT_TRUE(folder.startsWith(volume + u'/')) << qPrintable(folder);
+        const testsupport::ComparisonResult result = testsupport::BackupTree(folder).compare(home + u'/' + category, {});
+        EXPECT_TRUE(result.matches()) << result.summary().toStdString();
+        EXPECT_GT(result.files, 0);
+    }
+
+    // The screen the controller has handed over to: of the expected class, its window exposed.
+    template <class Screen>
+    void awaitScreen(Screen *&screen)
+    {
+        screen = dynamic_cast<Screen *>(controller->windowController());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->window()));
+    }
+
+    // The inventory has chosen the volume to back up to.
+    void awaitTarget()
+    {
+        ASSERT_TRUE(testsupport::spinUntil([] { return inventory().fTargetVolumeDict() != nullptr; }, 20000))
+            << "the inventory chose no target";
     }
 
     QString planStates()
@@ -356,14 +390,13 @@
     ASSERT_NO_FATAL_FAILURE(attach());
 
     click("_btnViewContToBackupBtn");
-    auto *screen = dynamic_cast<OB01Controller *>(controller->windowController());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->window()));
+    OB01Controller *screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitScreen(screen));
     EXPECT_FALSE(controller->window()->isVisible());
     // The tally finds the home's files: ready.
     ASSERT_TRUE(testsupport::spinUntil([screen] { return screen->fSelectedScreen == OB01Controller::kReadyScreen && BWCCat_Tolvane::tallyIsComplete(); }, 120000))
         << "screen " << screen->fSelectedScreen << ", tally complete " << BWCCat_Tolvane::tallyIsComplete();
-    ASSERT_TRUE(testsupport::spinUntil([] { return inventory().fTargetVolumeDict() != nullptr; }, 20000)) << "the inventory chose no target";
+    ASSERT_NO_FATAL_FAILURE(awaitTarget());
     EXPECT_TRUE(targetPlans().isEmpty());
     shoot(screen->window(), QStringLiteral("backup-ready"));
 
@@ -375,19 +408,8 @@
     ASSERT_TRUE(testsupport::spinUntil([this] { return targetPlans().size() == 6; }, 60000))
         << targetPlans().size() << "\n" << services.daemon->logText().right(6000).toStdString();
     ASSERT_TRUE(testsupport::spinUntil([this] { return everyPlanDone(); }, 240000)) << planStates().toStdString();
-    for (const QString &category : kFilledFolders) {
-        SCOPED_TRACE(category.toStdString());
-        std::optional<TLBackupPlanInfo> plan;
-        for (const TLBackupPlanInfo &candidate : targetPlans())
-            if (BWCCat_Tolvane::categoryNameFromBackupPlanID(candidate.id()) == category)
-                plan = candidate;
-        ASSERT_TRUE(plan);
-        const QString folder = plan->deviceInfo().value(QString(TLDeviceDestinationDirectory)).toString() + u'/' + plan->name();
-        EXPECT_TRUE(folder.startsWith(volume + u'/')) << qPrintable(folder);
-        const testsupport::ComparisonResult result = testsupport::BackupTree(folder).compare(home + u'/' + category, {});
-        EXPECT_TRUE(result.matches()) << result.summary().toStdString();
-        EXPECT_GT(result.files, 0);
-    }
+    for (const QString &category : kFilledFolders)
+        ASSERT_NO_FATAL_FAILURE(expectBackedUp(category));
 
     // Continue: a backup was started, so no dialog 16; the drive settings were not visited, so 14
     // or 15, whose second button goes on; then the main window.
@@ -397,9 +419,8 @@
         ASSERT_TRUE(testsupport::spinUntil([this, screen] { return controller->windowController() != screen; }, 60000));
         EXPECT_EQ(continuer.clicked(), 1);
     }
-    auto *mainWindow = dynamic_cast<FrontParlorController *>(controller->windowController());
-    ASSERT_NE(mainWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow->window()));
+    FrontParlorController *mainWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitScreen(mainWindow));
     EXPECT_TRUE(mainWindow->window()->isVisible());
     EXPECT_FALSE(controller->window()->isVisible());
     shoot(mainWindow->window(), QStringLiteral("main-window"));
@@ -415,10 +436,9 @@
     controller->setEulaAccepted(true);
     controller->setInstallComplete(true);
     controller->doOB01(controller.get());
-    auto *screen = dynamic_cast<OB01Controller *>(controller->windowController());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->window()));
-    ASSERT_TRUE(testsupport::spinUntil([] { return inventory().fTargetVolumeDict() != nullptr; }, 20000)) << "the inventory chose no target";
+    OB01Controller *screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitScreen(screen));
+    ASSERT_NO_FATAL_FAILURE(awaitTarget());
 
     ASSERT_TRUE(service->detach(QStringLiteral("hvsimdisk1")));
     machine->removeDrive(QStringLiteral("hvsimdisk1"));
